The step tests ask for one frame step at a time and wait for it to be taken before asking again. The transport counts the steps not taken yet, so someone pressing the key quickly can have several waiting in one turn, and no test covers that. We want coverage for several steps waiting together: each picture on the way is shown in order, the first and last pictures hold when one step too many is asked for, and play resumes after the picture reached, also with the main pipeline. The player itself should be covered for quick repeated requests too.

The fixture's helper `step` takes a parameter called `direction`, stores it in `transport.steps`, runs `engine().stepFrames(file)` once and expects the counter to be zero afterwards. The name says how it is used: the calls in the places I am touching pass 1 or -1. The counter therefore never holds more than one waiting step in those tests.

The transport means more by that field than a direction. `Transport::steps` is documented as the steps asked for while paused and not taken yet, one for each step forward and minus one for each step back. `PlaybackEngine::stepFrames` promises to take them one at a time, each showing the next or previous picture of both streams. A user who presses the key faster than pictures are decoded produces exactly that situation, with the counter at 3 or -3 when the playback thread looks at it.

An engine that jumped straight to the final picture, or one that took a single step and dropped the others, would satisfy a test that only ever has one step waiting. The first mistake would also survive a test that looks only at the last picture after three steps. So I need two things: larger counts, and a record of what was shown in between.

The helper already has most of what is needed. It reads the frame numbers shown for each stream and keeps only the last one in `main` and `sub`. I rename the parameter to `steps`, note how many pictures each stream had shown before the turn, and keep the numbers after that point in `mainShown` and `subShown`. The existing fields keep their meaning, so the existing calls get the same answers as before.

I considered allowing larger values in the existing table of single steps instead. That table probably compares each step with one final frame, so it would miss skipped pictures, and its handling of the sub stream would need reworking. A separate test with its own short table is easier to read, because one row is one turn and lists the main frames expected for it.

Take the row that pauses at main frame 41 and asks for -3. Today the closest thing is three calls of `step(-1)`, each of which sets the counter to -1 and looks at one last frame. With the new test, one call sets the counter to -3, and `mainShown` must equal 40, 39, 38. If the engine jumped, `mainShown` would hold only 38 and the comparison would fail, although `main` would still be 38.

The forward row pauses at 38 and asks for 3, so it expects 39, 40, 41 and three decoded main frames. The two backward rows expect no decoding, since forward play is expected to have kept the pictures of the group it shows and of the one before. Counting decodes matters here: taking several steps in one turn should cost no more than taking them one by one. I leave out a row that goes back beyond the kept groups, because the order of the pictures is the point of this test.

The sub stream needs some care. Its pages need not be level with the main ones, so at the moment of the pause it may have shown few pictures or even none. I therefore compare `subShown` only when the last sub frame is at least as large as the number of steps, which guarantees room to go back the whole way. In that case it must move by one frame per step, in the same direction as the main stream.

The two ends of the recording are the other interesting case. `stepFrames` says that a step beyond the first or last picture leaves the picture where it is. From frame 2, asking for -3 gives two real steps and one that has nowhere to go, so `main` must be 0. There I check only the last picture, because the contract does not settle whether the stopped step shows the same picture again.

At the end of the file, `ForwardAtTheLastPictureStays` already moves between `last` and `last - 1` one step at a time. I continue from there with -3, which must land on `last - 3`, and then with 4, which is one more than the recording has left. The first three pictures of that turn must be `last - 2`, `last - 1` and `last`, and the turn must end on `last`. The size is asserted before those three are read, so a short result fails cleanly instead of reading past the vector.

Resuming play depends on what a step leaves behind, so it has to be checked after a combined turn as well. `PlayResumesAfterTheSteppedPicture` now pauses at 60 and goes back three pictures once with three turns of -1 and once with a single turn of -3. Both arrive at 57, and forward play must then start with 58. The second round needs a fresh engine, an empty record and the file back at its start, so these are set up at the top of the loop for both rounds.

The pipeline test gets a matching case. It pauses at 45, goes back by 3 to 42 and forward by 4 to 46, and returns 46 as the picture shown. The two trailing flags are the same as for the case before it, which also ends at 46: play must go on right after that picture rather than repeat it. This pins down that a combined turn leaves the main decoder and the pipeline in a usable state.

The last piece is the public player, where requests arrive through `stepSDFileVideo` while the playback thread runs. After the existing back and forward steps the window shows `stepped + 1`. I ask for three steps back without waiting in between, then wait until three more main images have arrived, which must be `stepped`, `stepped - 1` and `stepped - 2`. I use one direction only, since opposite requests probably cancel out in the counter before the thread sees them, and the number of images would then depend on timing.

That last check does not force the three requests into a single turn, because the thread may take one before the next arrives. The result must be the same either way, so it does not depend on scheduling, while the engine tests set the count directly and cover the combined turn for certain. All the expectations rest on what the transport, the engine and the player already promise, so nothing outside the tests has to change.

@@ -50,12 +50,16 @@
   }
 
   struct Step {
-    int main = -1, sub = -1;  // last frame shown of each stream after the step
-    std::size_t decodes = 0;  // main frames decoded for it
-  };
-  Step step(int direction) {
+    int main = -1, sub = -1;               // last frame shown of each stream after the turn
+    std::vector<int> mainShown, subShown;  // frames of each stream shown in it, in order
+    std::size_t decodes = 0;               // main frames decoded for it
+  };
+  // One turn with this many steps waiting: forward when positive, back when negative.
+  Step step(int steps) {
     const std::size_t before = sink.decoded(StreamId::Main).size();
-    transport.steps = direction;
+    const auto mainBefore = static_cast<std::ptrdiff_t>(sink.numbers(StreamId::Main, true).size());
+    const auto subBefore = static_cast<std::ptrdiff_t>(sink.numbers(StreamId::Sub, true).size());
+    transport.steps = steps;
     engine().stepFrames(file);
     EXPECT_EQ(transport.steps.load(), 0);
     Step s;
@@ -63,6 +67,8 @@
     const auto sub = sink.numbers(StreamId::Sub, true);
     s.main = main.empty() ? -1 : main.back();
     s.sub = sub.empty() ? -1 : sub.back();
+    s.mainShown.assign(main.begin() + mainBefore, main.end());
+    s.subShown.assign(sub.begin() + subBefore, sub.end());
     s.decodes = sink.decoded(StreamId::Main).size() - before;
     return s;
   }
@@ -182,6 +188,47 @@
   }
 }
 
+// Steps asked for faster than they are taken add up in the transport; one turn takes them
+// one at a time, so that each picture on the way is shown.
+TEST_F(StepTest, SeveralStepsWaitingShowEachPictureOnTheWay) {
+  struct Case {
+    const char* name;
+    int pauseAt;             // main frame shown when paused by forward play
+    int steps;               // waiting together: forward when positive, back when negative
+    std::vector<int> shown;  // main frames shown for them, in order
+    std::size_t decodes;     // main frames decoded for them
+  } cases[] = {
+      {"back within a group", 45, -3, {44, 43, 42}, 0},
+      {"back across a group boundary", 41, -3, {40, 39, 38}, 0},
+      {"forward across a group boundary", 38, 3, {39, 40, 41}, 3},
+  };
+  auto pauseAt = [&](int frame) {
+    enginePtr = fresh();
+    sink.frames.clear();
+    file.seek(0);
+    playTo(frame);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauseAt(c.pauseAt);
+    const std::vector<int> subsBefore = sink.numbers(StreamId::Sub, true);
+    const Step s = step(c.steps);
+    EXPECT_EQ(s.mainShown, c.shown);
+    EXPECT_EQ(s.decodes, c.decodes);
+    // The sub pictures move with them, when there is room for all the steps.
+    const int count = std::abs(c.steps);
+    if (!subsBefore.empty() && subsBefore.back() >= count) {
+      std::vector<int> subs;
+      for (int k = 1; k <= count; ++k) subs.push_back(subsBefore.back() + (c.steps < 0 ? -k : k));
+      EXPECT_EQ(s.subShown, subs);
+    }
+    expectPicturesMatch();
+  }
+  // One step more than there are pictures before: the first one stays.
+  pauseAt(2);
+  EXPECT_EQ(step(-3).main, 0);
+}
+
 TEST_F(StepTest, ForwardAtTheLastPictureStays) {
   file.seek(0);
   transport.playVideo = true;
@@ -195,22 +242,39 @@
   EXPECT_EQ(step(-1).main, last - 1);
   EXPECT_EQ(step(1).main, last);
   EXPECT_EQ(step(1).main, last);
+  // Also with several steps waiting, one more than there are pictures left.
+  EXPECT_EQ(step(-3).main, last - 3);
+  const Step onward = step(4);
+  EXPECT_EQ(onward.main, last);
+  const std::vector<int> onTheWay{last - 2, last - 1, last};
+  ASSERT_GE(onward.mainShown.size(), onTheWay.size());
+  EXPECT_EQ(std::vector<int>(onward.mainShown.begin(), onward.mainShown.begin() + 3), onTheWay);
 }
 
 TEST_F(StepTest, PlayResumesAfterTheSteppedPicture) {
-  file.seek(0);
-  playTo(60);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(step(-1).main, 60 - k);
-  sink.frames.clear();
-  transport.playDirect = PlayDirection::Play;
-  sink.onFrame = [&](const HandedFrame& f) {
-    if (f.stream == StreamId::Main && f.show) transport.playDirect = PlayDirection::Pause;
-  };
-  engine().playVideo(file);
-  // With the picture after the stepped one, not from where forward play had stopped.
-  const std::vector<int> resumed = sink.numbers(StreamId::Main, true);
-  ASSERT_FALSE(resumed.empty());
-  EXPECT_EQ(resumed.front(), 58);
+  // Three pictures back: a turn for each step, then one turn for all of them.
+  for (const std::vector<int>& turns : {std::vector<int>{-1, -1, -1}, std::vector<int>{-3}}) {
+    SCOPED_TRACE(testing::Message() << "turns: " << turns.size());
+    enginePtr = fresh();
+    sink.frames.clear();
+    file.seek(0);
+    playTo(60);
+    int shown = 60;
+    for (const int steps : turns) {
+      shown += steps;
+      EXPECT_EQ(step(steps).main, shown);
+    }
+    sink.frames.clear();
+    transport.playDirect = PlayDirection::Play;
+    sink.onFrame = [&](const HandedFrame& f) {
+      if (f.stream == StreamId::Main && f.show) transport.playDirect = PlayDirection::Pause;
+    };
+    engine().playVideo(file);
+    // With the picture after the stepped one, not from where forward play had stopped.
+    const std::vector<int> resumed = sink.numbers(StreamId::Main, true);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), 58);
+  }
 }
 
 // Forward play through the main pipeline (frame threads, each picture out a few frames
@@ -275,6 +339,13 @@
          for (const auto& [direction, expected] : {std::pair{-1, 44}, {-1, 43}, {1, 44}, {1, 45}, {1, 46}}) {
            EXPECT_EQ(step(direction).main, expected);
          }
+         return 46;
+       },
+       false, true},
+      {"a pause, several steps waiting both ways", 45,
+       [&] {
+         EXPECT_EQ(step(-3).main, 42);
+         EXPECT_EQ(step(4).main, 46);
          return 46;
        },
        false, true},
@@ -350,6 +421,13 @@
   ASSERT_TRUE(player.stepSDFileVideo(StepDirection::Forward));
   ASSERT_TRUE(waitFor([&] { return bridge.mainImages().size() == shown + 2; }));
   EXPECT_EQ(frameNumberOf(bridge.mainImages().back()), stepped + 1);
+  // Asked for without waiting in between, each step still shows its picture.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(player.stepSDFileVideo(StepDirection::Back));
+  ASSERT_TRUE(waitFor([&] { return bridge.mainImages().size() == shown + 5; }));
+  const auto images = bridge.mainImages();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(frameNumberOf(images[shown + 2 + static_cast<std::size_t>(k)]), stepped - k);
+  }
   player.playSDFileVideo();
   EXPECT_FALSE(player.stepSDFileVideo(StepDirection::Forward));
   player.stopSDFileVideo();
